A contract search takes most of its criteria as from/to pairs, and a "from" value without its "to" is silently dropped. So is a "to" expiry or effective date given alone. A user cannot ask for "buyers from M on" or "lines expiring by year end" without inventing the other end. Let a caller set OPENRANGES in the search input, so that a pair with one usable end filters on that end, inclusively. A NULL, blank or inapplicable number counts as not given. A lone FROMEXPDT keeps its present meaning, and searches without OPENRANGES must produce the same text as today.

SearchContracts turns from/to pairs into BETWEEN clauses, and the "to" value decides whether a pair counts. In textRange a blank trimmed "to" returns before anything is appended. In longRange a NULL "to" does the same, and so does one that fails the predicate. The "from" value is read only afterwards, so a caller who gives just the lower end gets no clause and no sign that the criterion was ignored.

Take FROMBUYER "M" with no TOBUYER. ItemOf gives Empty for the missing key, its text is empty, and textRange returns. If that was the only criterion, bApplied stays false, so the search probably finds nothing at all. If there were other criteria, the result is wider than the user asked for. Either outcome is misleading.

The dates are uneven as well. The effective-date clause requires both FROMEFFDT and TOEFFDT, and the comment says plainly that one alone is ignored. A lone FROMEXPDT does work, with its own clause that also admits lines without an expiry. A lone TOEXPDT does nothing, because the whole expiry block sits under the test on FROMEXPDT. Yet "what expires by this date" is an obvious question to ask of contract lines.

I do not want to make one-sided ranges the default. The present comments describe the skipping as intended, and a search form may well send a filled "from" next to an empty "to" and rely on the pair being skipped. Changing that silently would alter the results of existing searches. An opt-in key in the same input dictionary, OPENRANGES, fits how this member already receives everything and leaves its signature alone.

The flag is read leniently where it is absent and strictly where it is present. A missing key, NULL or blank text means off, because the trimmed text is tested first. Anything else goes through ToBool, so a value that is not a Boolean by the platform's rules raises its usual error instead of being guessed at. The helper for that test is dateText, whose body has nothing to do with dates, so I rename it trimmedText and use it for criteria of other types too.

The clause helpers currently take an opening such as "AND (A.BUYERID BETWEEN ", which fixes the operator in the argument. A one-sided comparison needs the column on its own. I therefore pass the column name and let range add "AND (" before it and " BETWEEN " after it. The builder's Value is every piece in order, so splitting one piece into three gives the same characters. The alternative, a second string argument for each call, would repeat every column name and invite mismatches.

A new openRange helper takes two optional formatted bounds. With both present it calls range, so a complete pair reads the same in either mode. With one present it writes ">=" for a lower bound or "<=" for an upper one, and sets bApplied as range does. That last step matters, since the visibility restriction and the ordering depend on it. With neither present it appends nothing. I use std::optional for the bounds because an empty string would be a weaker marker for "not given" than an explicit absence.

What counts as "given" has to be settled for each type. For text it is a non-blank trimmed value, the rule the "to" side already follows, and NULL also counts as absent. The literal is still formatted from the untrimmed value, as it is now. For numbers, NULL and blank text are absent, and the value must also pass the same predicate that the "to" side passes today. So 0 is no bound where notZero applies, and neither 0 nor a negative number is a bound for PRODID, where positive applies.

This has one consequence that a caller of the new mode should know. With FROMBPID 0 and TOBPID 50, the present lines give a BETWEEN from 0 to 50. With OPENRANGES on, the 0 is treated as unset and the clause becomes A.BUSINESSPARTNERID <= 50. That also admits negative identifiers, if there are any. I think it is the consistent reading, because 0 already means "no value" on the other end, and without the flag the BETWEEN remains.

The bothKeys pairs, namely the admin office, commodity code and category criteria, are skipped today unless both keys exist. Under the flag that requirement would defeat the purpose, so the open branch runs before the check. An absent key simply yields an absent bound. Without the flag the check still comes first, in the same place.

For the effective date I keep the emptiness tests ahead of any conversion. Converting both dates up front would be shorter, but a lone date with unreadable text is ignored today and would then start to raise an error. With the condition written as bOpen or both dates non-empty, dateBound runs only when its result is needed. In the old mode that is exactly when both dates are there.

For the expiry date I leave the lone FROMEXPDT clause as it is in both modes. It is already one-sided, and its strict ">" and its treatment of a NULL expiry are deliberate according to the comment. Only the missing half is new: with the flag on and no FROMEXPDT, a TOEXPDT gives B.EXPIRYDATE <= that date. A line with no expiry does not satisfy the comparison, which is right, because it does not expire by then.

A numeric example shows the difference. With FROMPRODID 100 and no TOPRODID, the present longRange converts Empty to 0, positive rejects it, and no product clause appears. With OPENRANGES true, the lower bound passes positive, the upper one is absent, and the text gains "AND (B.PRODID >= ", the formatted 100 and ")". For FROMBUYER "M" alone it likewise gains "AND (A.BUYERID >= ", the formatted text and ")". Adding TOBUYER "P" turns that back into the ordinary BETWEEN.

Tests should first pin that a search without OPENRANGES, or with it false, NULL or blank, yields the same text as now for full pairs, a lone "from" and a lone effective date. With the flag on, they should cover each end alone for a text pair and a numeric pair, a bothKeys pair with just one key present, and a 0 that is not taken as a bound. They should also cover each effective date alone and TOEXPDT alone, and check that FROMEXPDT alone keeps its clause. One more case should set the flag with no criteria at all and check that no criterion is recorded as applied.

@@ -1,6 +1,8 @@
 // The contract search of "ZeqoContract.Contract" (the SQL text of a search) and the RFQ candidates (active lines
 // that expire within an interval).
 #include "ContractClass.h"
+
+#include <optional>
 
 #include "Lib/Lib_DataAccess.h"
 #include "Lib/Lib_General.h"
@@ -12,9 +14,12 @@
 
 namespace ZeqoContract {
 
-// Builds the search text only. Each criterion pair that qualifies adds one clause through range.
+// Builds the search text only. Each criterion pair that qualifies adds one clause.
 // The visibility restriction and the ordering are added only when at least one criterion was
 // applied.
+// By default a pair needs its "to" value, and a lone "from" is ignored (FROMEXPDT excepted). When the
+// input holds OPENRANGES as true, a pair with one usable end is applied with that end alone:
+// "from" as >= and "to" as <=. FROMEXPDT alone keeps its own clause in both modes.
 std::string Contract::SearchContracts(const DictionaryPtr& i_oDicInputVal) {
   ZEQO_CALL_SCOPE;
   return Lib::Query::Run(kClass, "SearchContracts", [&](Lib::Query& q) {
@@ -22,11 +27,14 @@
     const Lib::SqlFormatter& f = Lib::ThreadFormatter();
     auto has = [&](const char* key) { return d.Exists(Variant(key)); };
     auto value = [&](const char* key) { return ItemOf(i_oDicInputVal, key); };
-    // A date criterion's value counts as empty when its text, trimmed, is empty; NULL counts as empty.
-    auto dateText = [&](const char* key) {
+    // The trimmed text of a value, by which a date or an open range's end counts as empty; NULL counts
+    // as empty.
+    auto trimmedText = [&](const char* key) {
       Variant v = value(key);
       return v.IsNull() ? std::string() : com::Trim(v.ToString());
     };
+    // One-sided ranges are the caller's choice: left out, NULL or blank, OPENRANGES is off.
+    const bool bOpen = !trimmedText("OPENRANGES").empty() && value("OPENRANGES").ToBool();
     ZeqoUtility::IString& oSql = q.Sql();
     oSql.Add("SELECT A.BUSINESSPARTNERID, A.BUYERID, A.HEADERSTATUS, ");
     oSql.Add("A.AUTHORISEALLBUYERS, B.CONTRACTHEADERID, ");
@@ -35,64 +43,108 @@
     oSql.Add("FROM CONTRACTHEADER A, CONTRACTLINE B ");
     oSql.Add("WHERE B.CONTRACTHEADERID = A.CONTRACTHEADERID ");
     bool bApplied = false;
-    // Appends "<opening><from> AND <to>)" and records that a criterion took effect. For FROMBUYER
+    // Appends "AND (<column> BETWEEN <from> AND <to>)" and records that a criterion took effect. For FROMBUYER
     // "A" and TOBUYER "M" this gives "AND (A.BUYERID BETWEEN " plus both formatted texts and ")".
-    auto range = [&](const char* opening, const std::string& from, const std::string& to) {
-      oSql.Add(opening);
+    auto range = [&](const char* column, const std::string& from, const std::string& to) {
+      oSql.Add("AND (");
+      oSql.Add(column);
+      oSql.Add(" BETWEEN ");
       oSql.Add(from);
       oSql.Add(" AND ");
       oSql.Add(to);
       oSql.Add(")");
       bApplied = true;
     };
-    // With bothKeys set, the pair is skipped unless both keys exist. Otherwise only the "to" value
-    // decides: a blank trimmed "to" skips the criterion. The "from" value is formatted as it
+    // One end of a range as a formatted literal; without a value when the caller did not give that end.
+    using Bound = std::optional<std::string>;
+    // Applies whichever ends are given: both as range does, one as a single inclusive comparison, none
+    // not at all. For a "from" of "M" alone on A.BUYERID this gives "AND (A.BUYERID >= " plus the
+    // formatted text and ")".
+    auto openRange = [&](const char* column, const Bound& from, const Bound& to) {
+      if (from && to) {
+        range(column, *from, *to);
+      } else if (from || to) {
+        oSql.Add("AND (");
+        oSql.Add(column);
+        oSql.Add(from ? " >= " : " <= ");
+        oSql.Add(from ? *from : *to);
+        oSql.Add(")");
+        bApplied = true;
+      }
+    };
+    // With open ranges, a NULL or blank end is not given, and one given end is enough, whatever bothKeys
+    // says. Without them, bothKeys set skips the pair unless both keys exist. Otherwise only the "to"
+    // value decides: a blank trimmed "to" skips the criterion. The "from" value is then formatted as it
     // stands, even when blank.
-    auto textRange = [&](const char* fromKey, const char* toKey, bool bothKeys, const char* opening) {
+    auto textRange = [&](const char* fromKey, const char* toKey, bool bothKeys, const char* column) {
+      if (bOpen) {
+        auto bound = [&](const char* key) {
+          return trimmedText(key).empty() ? Bound() : Bound(f.Text(value(key).ToString()));
+        };
+        openRange(column, bound(fromKey), bound(toKey));
+        return;
+      }
       if (bothKeys && !(has(fromKey) && has(toKey))) return;
       std::string sTo = value(toKey).ToString();
       if (com::Trim(sTo).empty()) return;
-      range(opening, f.Text(value(fromKey).ToString()), f.Text(sTo));
+      range(column, f.Text(value(fromKey).ToString()), f.Text(sTo));
     };
     // A NULL "to" value skips the criterion, and so does a "to" value that fails the predicate.
     // For example, TOPRODID of -1 fails positive, so no product clause is added, while TOBPID of
-    // -1 passes notZero and is applied.
-    auto longRange = [&](const char* fromKey, const char* toKey, bool bothKeys, const char* opening,
+    // -1 passes notZero and is applied. With open ranges, the predicate judges each end by itself: an
+    // end that is NULL, blank or fails it is not given, so FROMBPID of 0 sets no lower end.
+    auto longRange = [&](const char* fromKey, const char* toKey, bool bothKeys, const char* column,
                          bool (*applies)(int32_t)) {
+      if (bOpen) {
+        auto bound = [&](const char* key) {
+          if (trimmedText(key).empty()) return Bound();
+          const int32_t lValue = value(key).ToLong();
+          return applies(lValue) ? Bound(f.Long(lValue)) : Bound();
+        };
+        openRange(column, bound(fromKey), bound(toKey));
+        return;
+      }
       if (bothKeys && !(has(fromKey) && has(toKey))) return;
       Variant vTo = value(toKey);
       if (vTo.IsNull()) return;
       const int32_t lTo = vTo.ToLong();
       if (!applies(lTo)) return;
-      range(opening, f.Long(value(fromKey).ToLong()), f.Long(lTo));
+      range(column, f.Long(value(fromKey).ToLong()), f.Long(lTo));
     };
     auto notZero = [](int32_t v) { return v != 0; };
     auto positive = [](int32_t v) { return v > 0; };
 
-    textRange("FROMCONTOFF", "TOCONTOFF", false, "AND (A.CONTRACTOFFICE BETWEEN ");
-    textRange("FROMADMINOFF", "TOADMINOFF", true, "AND (B.ADMINOFFICE BETWEEN ");
-    textRange("FROMBUYER", "TOBUYER", false, "AND (A.BUYERID BETWEEN ");
-    longRange("FROMBPID", "TOBPID", false, "AND (A.BUSINESSPARTNERID BETWEEN ", notZero);
-    textRange("FROMCOMMCODE", "TOCOMMCODE", true, "AND (B.COMMCODE BETWEEN ");
-    longRange("FROMCATGID", "TOCATGID", true, "AND (A.CATEGORYID BETWEEN ", notZero);
-    longRange("FROMPRODID", "TOPRODID", false, "AND (B.PRODID BETWEEN ", positive);
-    // The effective-date range is applied only when both dates are non-empty; one alone is
-    // ignored.
-    if (!dateText("FROMEFFDT").empty() && !dateText("TOEFFDT").empty())
-      range("AND (B.EFFECTIVEDATE BETWEEN ", f.Date(value("FROMEFFDT").ToDate()), f.Date(value("TOEFFDT").ToDate()));
+    textRange("FROMCONTOFF", "TOCONTOFF", false, "A.CONTRACTOFFICE");
+    textRange("FROMADMINOFF", "TOADMINOFF", true, "B.ADMINOFFICE");
+    textRange("FROMBUYER", "TOBUYER", false, "A.BUYERID");
+    longRange("FROMBPID", "TOBPID", false, "A.BUSINESSPARTNERID", notZero);
+    textRange("FROMCOMMCODE", "TOCOMMCODE", true, "B.COMMCODE");
+    longRange("FROMCATGID", "TOCATGID", true, "A.CATEGORYID", notZero);
+    longRange("FROMPRODID", "TOPRODID", false, "B.PRODID", positive);
+    auto dateBound = [&](const char* key) {
+      return trimmedText(key).empty() ? Bound() : Bound(f.Date(value(key).ToDate()));
+    };
+    // Without open ranges, the effective-date range is applied only when both dates are non-empty; one
+    // alone is ignored, and is not even converted.
+    const bool bBothEffective = !trimmedText("FROMEFFDT").empty() && !trimmedText("TOEFFDT").empty();
+    if (bOpen || bBothEffective) openRange("B.EFFECTIVEDATE", dateBound("FROMEFFDT"), dateBound("TOEFFDT"));
     // A "from" expiry alone matches lines expiring after it or having no expiry date. With both
     // dates set, it becomes an inclusive BETWEEN, which leaves out lines with a NULL expiry.
-    if (!dateText("FROMEXPDT").empty()) {
-      if (dateText("TOEXPDT").empty()) {
+    if (!trimmedText("FROMEXPDT").empty()) {
+      if (trimmedText("TOEXPDT").empty()) {
         oSql.Add(" AND ((B.EXPIRYDATE > ");
         oSql.Add(f.Date(value("FROMEXPDT").ToDate()));
         oSql.Add(") OR (B.EXPIRYDATE IS NULL))");
         bApplied = true;
       } else {
-        range("AND (B.EXPIRYDATE BETWEEN ", f.Date(value("FROMEXPDT").ToDate()), f.Date(value("TOEXPDT").ToDate()));
-      }
+        range("B.EXPIRYDATE", f.Date(value("FROMEXPDT").ToDate()), f.Date(value("TOEXPDT").ToDate()));
+      }
+    } else if (bOpen) {
+      // A "to" expiry alone matches lines expiring on or before it; a line with no expiry date never
+      // expires by then, so it is left out.
+      openRange("B.EXPIRYDATE", Bound(), dateBound("TOEXPDT"));
     }
-    longRange("FROMSTATUS", "TOSTATUS", false, "AND (B.LINESTATUS BETWEEN ", notZero);
+    longRange("FROMSTATUS", "TOSTATUS", false, "B.LINESTATUS", notZero);
 
     // The visibility clause and ORDER BY are appended only after some criterion applied, so an
     // unrestricted search never lists every visible contract.
